When a dress-up visit starts, the scene puts the clothes from the wardrobe back on the character and nothing more. A character that arrives with something on in all five categories gets the same plain start as one that wears nothing, so a child who finished the outfit sees no reward on coming back.

Greet a fully dressed arrival with the game's usual burst of stars. If the character has a happy face, it should also smile for two seconds and then look normal again. The greeting makes no sound. A visit that starts with any category unworn stays as it is today.

initDressUp builds the tree in a fixed order: after buildLists it goes straight to buildChrome and returns true. The clothes come back through buildWorn, whose comment promises a restore without flight, sparkle or sound. Nothing around these calls looks at the outfit as a whole, so a character with all five categories worn starts its visit exactly like a bare one.

The condition has to come from the wardrobe's worn flags. WardrobeSlot keeps an item number and a flag apart, and navigation can clear the flag while it keeps the number. A test on item() would therefore greet a character whose clothes have just come off. wearing[...].currentItem does not help either, because it only records what is put on during this visit. Asking isWorn() for every entry of kWardrobeCategories is the right question, and it covers a new category if one is ever added to that array.

For the reward itself, kit::starBurst already exists for a finished task. It places itself at the canvas centre at z-order 5, spends itself and needs no removal, so the scene has no state to clean up. Playing each category's own sparkle instead would go against the quiet restore that buildWorn describes. It would also confuse the sparkle pointer in Wearing, which is meant for the last sparkle that a show added. I leave buildWorn's behaviour alone and only point its comment to the place where the greeting happens.

The smile needs an end. If I simply built the face with Mood::Happy, the character could go on smiling after its clothes are taken off. A timed return needs a callback, and DressUpScene has no suitable one: its scheduled callbacks blink or run a category's show, and a new member would change the header. A small stage::Node subclass local to this file solves that. It is a child of the scene, it draws nothing, and it owns one scheduleOnce timer. Timers advance only while a node is running, so the two seconds do not pass before the scene is entered, and the timer cannot fire once the scene has left.

During those two seconds something else may change the face. GreetingSmile therefore remembers the file that the face shows right after showMood(Mood::Happy), and settle returns to Mood::Normal only if the face still shows that file. If another part of the scene shows the same happy face within that time, settle ends that smile as well. Opening a list and picking an item probably takes longer than two seconds, so I accept this. showMood can also move the eyeballs and the eyelids, so an eye that follows a finger at that moment may jump to its rest point until the next move.

A character may have no happy image, because MoodLook::face can be null. In that case start returns before it makes the node or touches the eyes, and only the stars appear. For a look whose happy mood moves the eyelids or the eye rest, the normal mood has to give its own places so that they move back. That still has to be checked in both characters' tables.

Take a character with the flags 1, 1, 1, 1, 1. Today the scene goes from buildLists directly to buildChrome, and the arrival has no reward. With the greeting, fullyDressed returns true, the burst starts, the happy face shows, and settle brings the normal face back after 2 seconds. With the flags 1, 1, 1, 1, 0, and even with a kept item number of 7 in the last category, fullyDressed returns false and the sequence of calls is the same as today.

Tests should pin down both of these starts, including the one with a kept number and a cleared flag. They should also check that the face is happy just after entry and normal once two seconds have passed, and that a face changed in between is left alone. The greeting runs before buildChrome, so the chrome is still built last, although the burst's z-order of 5 probably draws it above the buttons while it lasts.

@@ -1,6 +1,7 @@
 // The dress-up's node tree: the room, the stand, the character with its
 // breathing, sway and blink, the worn images (restored from the wardrobe)
-// and their flyers, the shelf, the lists and the chrome.
+// and their flyers, the shelf, the lists and the chrome; and the greeting of
+// a character that arrives fully dressed.
 #include "game/activities/dressup/dressup_scene.h"
 
 #include <cstdio>
@@ -18,6 +19,41 @@
 constexpr Vec2 kShelfAt{384, 38};
 // The body and head layers stand this far above the character layer.
 constexpr Vec2 kLayersAt{0, 10};
+// How long a fully dressed character smiles on arrival.
+constexpr float kSmileSeconds = 2;
+
+// Whether the character wears something of every category. The worn flags
+// decide: an item number may outlive its item's being worn.
+bool fullyDressed(int character) {
+    for (Category c : splishmoor::kWardrobeCategories)
+        if (!splishmoor::wardrobeSlot(character, c).isWorn()) return false;
+    return true;
+}
+
+// The smile of the greeting: the happy mood at once and, kSmileSeconds
+// later, the normal one again. The node draws nothing; it carries the timer.
+class GreetingSmile : public stage::Node {
+public:
+    // A character without a happy face does not smile.
+    static void start(stage::Node* parent, kit::CharacterRig& rig) {
+        if (!rig.look().moods[size_t(kit::Mood::Happy)].face) return;
+        rig.showMood(kit::Mood::Happy);
+        auto smile = stage::make<GreetingSmile>();
+        smile->rig_ = &rig;
+        smile->smilingFile_ = rig.face()->describeFile();
+        smile->scheduleOnce(schedule_selector(GreetingSmile::settle), kSmileSeconds);
+        parent->addChild(smile.handToPool());
+    }
+
+private:
+    // A face that was changed in the meantime stays as it is.
+    void settle(float) {
+        if (rig_->face()->describeFile() == smilingFile_) rig_->showMood(kit::Mood::Normal);
+    }
+
+    kit::CharacterRig* rig_ = nullptr;  // the scene's
+    std::string smilingFile_;
+};
 
 }  // namespace
 
@@ -43,6 +79,11 @@
         for (size_t k = 0; k < lookOf(c).pieces.size(); ++k)
             if (of(c).worn.size() <= k) buildWorn(c, k);
     buildLists();
+    // A full outfit, back from the wardrobe, is greeted with stars and a smile.
+    if (fullyDressed(character())) {
+        kit::starBurst(this);
+        GreetingSmile::start(this, rig);
+    }
 
     buildChrome();  // last: the chrome lies over everything
     return true;
@@ -78,7 +119,8 @@
 }
 
 // A category's worn image, restored from the wardrobe (at once: no flight,
-// no sparkle, no sound) or waiting unworn out of sight, and its flyer.
+// no sparkle, no sound) or waiting unworn out of sight, and its flyer. The
+// greeting of a full outfit is initDressUp's, once everything is built.
 void DressUpScene::buildWorn(Category c, size_t piece) {
     const CategoryLook& lk = lookOf(c);
     const WornPiece& p = lk.pieces[piece];
